The lookup grid is hard to read where it shows numbers and long texts. Quantities and prices stand at the left edge like names, so their digits do not line up, and a description cut off by its column cannot be read in full. Numbers should stand at the right, with the heading of a number column above them. A cell text over 40 characters, or one with a line break, should show as a tool tip, literally and limited to 2000 characters. Choosing another check-box column should also refresh the affected headings at once.

The grid model tells its view very little about a cell. `data` answers `Qt::DisplayRole` with the cell's text, and it has cases for the tick and the row colour, but none for `Qt::TextAlignmentRole` or `Qt::ToolTipRole`. For those two roles the view gets an empty `QVariant` and falls back on its own defaults, which put a number at the left edge and show no tip.

That default hurts most in number columns. The query layer returns numeric columns as floating-point values, so a price of 9.5 and one of 1250.75 arrive as `Double`. When both start at the left edge, the eye compares first digits instead of magnitudes. The type is already in the cached `sql::Value`, so the model can answer without asking the statement anything.

I want to decide a cell's alignment from that cell's own value: `Integer` and `Double` go right, and everything else keeps the view's default. The alternative is to decide once per column and apply the result to all its cells, but then a column that starts with many nulls could leave its later numbers at the left. A null cell shows empty text, so its alignment does not matter. The check column gets no alignment, because it has no text to align.

For a cell holding `Double` 9.5, the alignment role gives an empty `QVariant` today. With the new case it gives 130, which is `Qt::AlignRight | Qt::AlignVCenter` as an integer. A `Text` cell holding "PARAFUSO" gives an empty `QVariant` both before and after. I return an `int` rather than a flags object because views of every Qt version accept that form for this role.

The heading needs a different rule, since it has no value of its own. If only the cells moved, the heading of a wide column would stand apart from its numbers. `headerData` therefore has to look at the cached rows: the first value in the column that is not null decides. For a column whose first rows hold null, null and 12.5, the heading goes right. For one that starts with a text, it keeps the header view's default.

That search needs a bound, because a lookup can cache a very large table and a header is painted often. A column of nothing but nulls would otherwise be scanned from top to bottom on every repaint. I limit the search to the first 100 cached rows, so its cost does not grow with the cache. If those rows are all null, the heading keeps the default alignment, while a number further down still stands at the right because its cell decides for itself.

The heading's answer now depends on the rows, so it can change after the header has been painted. A freshly loaded grid has names but no rows, and at that point no column counts as numeric. `appendRows` is where rows enter the cache, so after `endInsertRows` it has to emit `headerDataChanged`. It needs to do so only while the new rows start inside the sampled range. An append whose `first` is 0 signals the headings, whereas one whose `first` is 100 does not, because rows 0 to 99 are already cached and cannot change the result.

`setCheckColumn` has a related gap today. `headerData` gives the check column an empty heading, so moving the check column changes two headings: the old column gets its name back and the new one loses it. The method signals the cells, as its comment explains, but it sends nothing about the headings, so the header may keep drawing the old text until something else repaints it. I want it to emit `headerDataChanged` for the previous and the new column, whichever of them is in range. This must not depend on cached rows, because headings exist as soon as the names do.

`headerData` itself now has to answer two roles for a horizontal section. The single early return that sends every role except `Qt::DisplayRole` to the base class no longer fits. I keep that return for vertical headers and out-of-range sections, and then switch on the role. The display text stays as it is: the empty string for the check column and the field name for the others. Any role the switch does not handle still goes to the base class, and so does the alignment of a text column.

Long texts are a separate problem with the same cause, a role that nobody answers. The model does not know column widths, so it cannot tell exactly when a cell is cut off. Asking the view would tie the model to one particular widget. A tip on every cell would be a nuisance while the mouse crosses the grid. A fixed rule on the displayed text is enough: a tip appears above 40 characters or when the text contains a line break. A text of exactly 40 characters without a break gets none, and one of 41 does.

The tip's format needs care. `QToolTip` guesses whether a string is rich text, so a description containing something like "<b>" could be drawn as markup instead of being shown literally. Plain tips also do not wrap, so a long description could run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, since it escapes the text, keeps its line breaks and lets the tip wrap. That function is declared with `QTextDocument`, which belongs to the same Qt GUI library as `QColor`.

The text also needs an upper limit, because a column can hold whole documents and a tip of that size would cover the window. I cut it at 2000 characters and append an ellipsis, so the reader can see that the text goes on. The cut counts UTF-16 units, so it could fall between the two halves of a character outside the basic plane. In that case the leading half is dropped as well, which avoids drawing a broken glyph.

Callers that read headings through the default display role, as the lookup window does when it measures column widths, still get the same strings. The cell text is untouched too, because the tip is built from `displayText` and does not alter it. The visible differences are the two newly answered roles and the additional `headerDataChanged` signals. A slot connected to that signal probably only repaints, so the first read and a change of check column should cost very little extra.

Tests should pin down the alignment role for a number, a text and a null cell, and for a cell in the check column. For headings, they should cover a column that starts with nulls followed by a number, and the state before any row is read. A signal spy should see `headerDataChanged` on the first read and on `setCheckColumn` with no rows cached. For tips, lengths of 40 and 41, a short text with a line break, a text with angle brackets and one above 2000 characters cover the rule.

@@ -3,9 +3,16 @@
  * column names. The view's canFetchMore and fetchMore, and fetchUpTo and fetchAll, all read
  * through advance and readRows. stepPending_ defers moving the statement until another row is
  * actually wanted. The check column and the inactive column only change the cache and how cells
- * are drawn. When the statement fails, query_ is dropped and the rows already read are kept.
+ * and headings are drawn. Numbers stand at the right edge of their cells, and the heading of a
+ * number column stands above them; its type is taken from the first cached rows, so the headings
+ * are signalled again when those rows arrive. A long text is offered in full as a tool tip.
+ * When the statement fails, query_ is dropped and the rows already read are kept.
  */
 #include "detail/query_grid_model.h"
+
+#include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 
 #include "errors/error_guard.h"
 #include "platform/report/display_locale.h"
@@ -16,6 +23,52 @@
 namespace {
 const QColor kInactiveRow(Qt::red);
 const QColor kActiveRow(Qt::black);
+
+// Where a number, and the heading of a number column, is drawn. It is kept as an int because the
+// views of every Qt version accept that for the alignment role.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// A heading looks for the type of its column in at most this many cached rows, so painting the
+// header costs the same however large the cache has grown.
+constexpr int kHeadingSample = 100;
+
+// A text with more characters than this often does not fit its cell, and gets a tool tip.
+constexpr int kLongText = 40;
+
+// The most characters of a text that a tool tip shows: a whole document would cover the window.
+constexpr int kTipLimit = 2000;
+
+bool isNumber(const sql::Value& value) {
+    return value.type() == sql::Value::Type::Integer || value.type() == sql::Value::Type::Double;
+}
+
+// The first value that is not null decides, because null says nothing about the column's type. A
+// column with only nulls in the sample does not count as a number column.
+bool isNumberColumn(const std::vector<std::vector<sql::Value>>& rows, int column) {
+    const auto at = static_cast<std::size_t>(column);
+    const std::size_t sample = std::min(rows.size(), static_cast<std::size_t>(kHeadingSample));
+    const auto last = rows.begin() + static_cast<std::ptrdiff_t>(sample);
+    const auto found = std::find_if(rows.begin(), last,
+                                    [at](const std::vector<sql::Value>& row) { return !row[at].isNull(); });
+    return found != last && isNumber((*found)[at]);
+}
+
+// The tool tip of a cell that shows `text`: nothing for a short text on one line.
+QVariant longTextTip(const QString& text) {
+    if (text.size() <= kLongText && !text.contains(QLatin1Char('\n')))
+        return {};
+    QString shown = text;
+    if (shown.size() > kTipLimit) {
+        shown.truncate(kTipLimit);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // ellipsis: the text goes on
+    }
+    // A tool tip takes a text that looks like markup for rich text and does not wrap a plain one.
+    // The conversion escapes the markup, keeps the line breaks and lets long lines wrap.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 QueryGridModel::QueryGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -93,6 +146,10 @@
     for (auto& row : chunk)
         rows_.push_back(std::move(row));
     endInsertRows();
+    // Rows inside the sample can settle the type of a column, and with it where its heading stands.
+    // Later rows cannot, so scrolling on through a long list does not signal the headings.
+    if (first < kHeadingSample)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int QueryGridModel::fetchUpTo(int rows) {
@@ -132,7 +189,13 @@
 }
 
 void QueryGridModel::setCheckColumn(int column) {
+    const int previous = checkColumn_;
     checkColumn_ = column;
+    // The old check column gets its heading back and the new one loses it, whether or not any row
+    // is cached yet.
+    for (const int section : {previous, column})
+        if (section >= 0 && section < columnCount())
+            emit headerDataChanged(Qt::Horizontal, section, section);
     // The whole grid is signalled, because the old and the new check columns both change how they
     // are drawn.
     if (!rows_.empty())
@@ -192,6 +255,17 @@
     case Qt::DisplayRole:
         // The check cell shows only its box, with no text.
         return checkCell ? QVariant() : QVariant(displayText(value(index.row(), index.column())));
+    case Qt::TextAlignmentRole:
+        // Each cell goes by its own value, so a number stands at the right even when the rows
+        // above it are null. Every other cell keeps the view's own alignment.
+        if (!checkCell && isNumber(value(index.row(), index.column())))
+            return kNumberAlignment;
+        return {};
+    case Qt::ToolTipRole:
+        // The tip goes by the text the cell shows; the check cell shows none.
+        if (!checkCell)
+            return longTextTip(displayText(value(index.row(), index.column())));
+        return {};
     case Qt::CheckStateRole:
         if (checkCell)
             return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -216,12 +290,26 @@
 }
 
 QVariant QueryGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers, other roles and out-of-range sections are left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    // Vertical headers and out-of-range sections are left to the base class.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The check-box column has an empty heading.
-    return section == checkColumn_ ? QString()
-                                   : QString::fromStdString(names_[static_cast<std::size_t>(section)]);
+    const bool checkSection = section == checkColumn_;
+    switch (role) {
+    case Qt::DisplayRole:
+        // The check-box column has an empty heading.
+        return checkSection ? QString()
+                            : QString::fromStdString(names_[static_cast<std::size_t>(section)]);
+    case Qt::TextAlignmentRole:
+        // The heading of a number column stands above its numbers; the others keep the header
+        // view's own alignment.
+        if (!checkSection && isNumberColumn(rows_, section))
+            return kNumberAlignment;
+        break;
+    default:
+        break;
+    }
+    // Whatever was not answered above is left to the base class too.
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags QueryGridModel::flags(const QModelIndex& index) const {
